Pictures drawn through Bitmap::draw do not always match what the scene shows on screen. A child that is turned or enlarged with setRotation or setScale comes out unturned and at its original size. A child marked ItemStacksBehindParent is painted over its parent. ItemClipsToShape also crops the children, and ItemClipsChildrenToShape also crops the item itself. Painter changes that an item makes while painting carry over into its children. Photos and prints are made this way, so please make the drawn subtree agree with the scene on these points. Items that use none of this must look as they do now.

renderSubtree promises to walk an item tree the way the scene shows it, but it reimplements the scene's rules by hand and gets several of them only partly right. Snapshots, saved pictures and prints all go through Bitmap::draw, so any such difference ends up in a picture that the user keeps. There are four differences: placement, clipping, stacking behind the parent, and painter state. They all sit in the same short function, and they affect one another's order, so I want to handle them together.

The placement problem comes from item.transform(). In Qt that call returns only the matrix set with setTransform. The values from setRotation, setScale and setTransformOriginPoint are stored separately and are not part of it. The present code multiplies that matrix by a translation to item.pos() and stops there. Take a child whose rectangle is 10 by 10 at position (20, 0) with setScale(2). Today it covers x from 20 to 30, so the pixel at (35, 5) keeps the background. On screen the child reaches x = 40, and that pixel has the child's colour.

I could rebuild the full matrix from rotation(), scale() and the origin point, but then the multiplication order would be mine to maintain. QGraphicsItem::itemTransform(parent) already returns the complete mapping from the item to its parent, position included. It needs a non-null parent, and renderSubtree is a public function that may be given a top-level item with applyOwnTransform set. For such an item sceneTransform() is the same placement, so I use it there. For an item with only a position and a matrix the result equals today's product, and when applyOwnTransform is false this block is still skipped.

Clipping goes wrong because clipsSelf and clipsChildren lead to one setClipPath call that covers everything painted afterwards. Qt treats them as two separate rules: ItemClipsToShape limits the item's own painting, and ItemClipsChildrenToShape limits its descendants. Suppose a 10 by 10 parent has only ItemClipsToShape and a child that is 30 wide. The pixel at (20, 5) is empty today, although the scene shows the child there. With the two clips applied separately, that pixel gets the child's colour. An item that sets both flags is still cropped together with its children, exactly as before.

Stacking is simply missing. The item always paints first and its children follow, sorted by zValue. If a red parent and a blue child cover the same 10 by 10 area and the child has ItemStacksBehindParent, getPixel(5, 5) gives 0x0000FF now and should give 0xFF0000. I keep the stable sort by depth and then use std::stable_partition to move the flagged children to the front of the list. Both groups therefore keep their depth order, and children of equal depth keep child order. I don't need to check ItemNegativeZStacksBehindParent, because Qt itself switches ItemStacksBehindParent on and off from the z value when that flag is set.

Painter state is the least obvious of the four. The present code calls paint and then goes straight on to the children with the same painter. If paint calls translate(50, 0) and does not undo it, every child moves 50 units to the side. By default the scene protects the painter around each paint call. A save and restore around paint gives the same protection, and it is also the natural place for the ItemClipsToShape clip, because the restore removes that clip before the front children are drawn.

The children are now drawn in two passes, one before the item's own paint and one after it. Both passes need the same visibility check, the same opacity check and the same child clip, so I move the loop into a small file-local helper, renderChildren, that takes an iterator range. It saves the painter, applies the parent's shape if ItemClipsChildrenToShape is set, draws the range and restores. An empty range draws nothing and leaves the painter as it was. The test for hidden or fully transparent children moves over unchanged, so their whole subtrees are still skipped.

Two comments have to follow the behaviour. The description at the top of the file should mention placement and stacking behind the parent. The remark on the final restore should no longer speak of the clip, because each clip is undone earlier.

Tests should pin down each rule with a pixel: a child scaled with setScale and one rotated about a custom origin, each clip flag on its own with painting outside the shape, a child behind its parent, and an item whose paint leaves the painter translated. One more case should confirm that children with only positions and depths still draw in the current order.

@@ -1,8 +1,8 @@
 /*
  * Holds an off-screen QImage that graphics items can be painted into and whose pixels can be read
  * back as plain colour. draw sets up a painter on the image and hands it to renderSubtree, which
- * walks an item tree the way the scene shows it: each child's own transform and opacity, clip
- * shapes and z order.
+ * walks an item tree the way the scene shows it: each child's own placement and opacity, clip
+ * shapes, z order and children stacked behind their parent.
  */
 #include "player/Bitmap.h"
 
@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+// Draws the children from `first` up to `last`, in that order, inside the parent's shape if the
+// parent clips its children.
+template <typename Iterator>
+void renderChildren(QPainter& painter, const QGraphicsItem& parent, Iterator first, Iterator last) {
+    painter.save();
+    if (parent.flags() & QGraphicsItem::ItemClipsChildrenToShape)
+        painter.setClipPath(parent.shape(), Qt::IntersectClip);
+    for (; first != last; ++first) {
+        const QGraphicsItem* child = *first;
+        // Hidden or fully transparent children are skipped along with their whole subtrees.
+        if (child->isVisibleTo(&parent) && child->opacity() > 0.0)
+            renderSubtree(painter, *child, true);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height, bool transparent, QRgb fill)
     : m_image(std::max(width, 1), std::max(height, 1),
@@ -52,33 +72,35 @@
 void renderSubtree(QPainter& painter, const QGraphicsItem& item, bool applyOwnTransform) {
     painter.save();
     if (applyOwnTransform) {
-        QTransform local = item.transform();
-        // The item's transform is applied before its position, then the result is composed under
-        // the parent's painter transform.
-        local *= QTransform::fromTranslate(item.pos().x(), item.pos().y());
-        painter.setTransform(local * painter.transform());
+        // itemTransform covers position, rotation, scale and transform, but needs a parent. For a
+        // top-level item the scene transform is the same placement.
+        const QGraphicsItem* parent = item.parentItem();
+        const QTransform placement = parent ? item.itemTransform(parent) : item.sceneTransform();
+        painter.setTransform(placement * painter.transform());
         painter.setOpacity(painter.opacity() * item.opacity());
     }
-    const bool clipsSelf = item.flags() & QGraphicsItem::ItemClipsToShape;
-    const bool clipsChildren = item.flags() & QGraphicsItem::ItemClipsChildrenToShape;
-    if (clipsSelf || clipsChildren)
-        painter.setClipPath(item.shape(), Qt::IntersectClip);
-
-    QStyleOptionGraphicsItem option;
-    option.exposedRect = item.boundingRect();
-    // paint is non-const in QGraphicsItem; the const reference is cast only to call it.
-    const_cast<QGraphicsItem&>(item).paint(&painter, &option, nullptr);
-
     QList<QGraphicsItem*> children = item.childItems();
     // A stable sort keeps equal depths in child order, so later children draw over earlier ones.
     std::stable_sort(children.begin(), children.end(),
                      [](auto* a, auto* b) { return a->zValue() < b->zValue(); });
-    for (const QGraphicsItem* child : children) {
-        // Hidden or fully transparent children are skipped along with their whole subtrees.
-        if (child->isVisibleTo(&item) && child->opacity() > 0.0)
-            renderSubtree(painter, *child, true);
-    }
-    // Restoring undoes this item's transform, opacity and clip before its siblings are drawn.
+    // Children flagged to stack behind their parent draw before it, whatever their depth.
+    const auto front = std::stable_partition(
+        children.begin(), children.end(),
+        [](auto* child) { return child->flags().testFlag(QGraphicsItem::ItemStacksBehindParent); });
+    renderChildren(painter, item, children.begin(), front);
+
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = item.boundingRect();
+    // The item's own clip and whatever paint does to the painter must not reach the children.
+    painter.save();
+    if (item.flags() & QGraphicsItem::ItemClipsToShape)
+        painter.setClipPath(item.shape(), Qt::IntersectClip);
+    // paint is non-const in QGraphicsItem; the const reference is cast only to call it.
+    const_cast<QGraphicsItem&>(item).paint(&painter, &option, nullptr);
+    painter.restore();
+
+    renderChildren(painter, item, front, children.end());
+    // Restoring undoes this item's transform and opacity before its siblings are drawn.
     painter.restore();
 }
 
